Handle log text line by line, from the queue to the descriptor. Today a text of several lines that does not fit in the remaining capacity is dropped whole, even when most of its lines would have fitted. Each line should be kept or dropped on its own, with the drop count and the notice's place following from that. On the way out, batches are cut at arbitrary bytes, so another program sharing standard error can write into the middle of a line. Lines that a pipe accepts in one atomic write should stay unsplit, and a slow reader that keeps reading should not count as stalled.

The writer's contract is about lines: a line that does not fit is dropped and counted, and a notice stands where lines went missing. The code works in other units at both ends. `Write` decides about the whole text it was handed, and `WriteOut` cuts the batch at a fixed byte count. Both come from never looking for line ends, so I treat them as one problem.

In `Write`, the test is whether `queue_.size() + notice.size() + text.size()` exceeds `capacity_`. If it does, `LinesIn(text)` is added to both counters and the function returns without queueing anything. With a capacity of 64 bytes, an empty queue and a text of three 30-byte lines, the sum is 90, so three lines are counted as dropped, although two of them needed only 60 bytes. A text larger than the whole capacity can never get a single line through.

The callers make this relevant. `StandardErrorLog().Write(line + "\n")` hands over what is probably one line, but the main window also passes a plain `text` and a `message` that may well contain several. Losing a long message completely because its last line is too much is a poor result for a log.

The rule I want is that a text fares as its lines would if they were written one after another with nothing happening in between. It needs no new concept, it matches the contract, and it leaves one-line texts exactly as they are: such a line is still accepted when the sum is at most `capacity_` and dropped otherwise.

The simplest alternative is to keep the leading lines that fit and drop the rest of the text. That is wrong when one oversized line comes first or in the middle, because the short lines after it would go down with it. Calling `Write` once per line from inside itself would be correct, but it would take the mutex for every line and let other threads interleave their lines with one text. So I loop under the one lock that `Write` already takes.

Each round of the loop builds the pending notice, computes the room left and asks for the longest run of whole lines that fits. If there is such a run, it goes into the queue behind the notice and the notice state is cleared, as today. If there is none, the first line alone is counted as dropped and skipped, and the next round tries again with a notice pending. In the 64-byte example, the first round queues two lines, 60 bytes, the second drops the third line, and `DroppedLines()` grows by 1 instead of 3.

The same loop puts the notice in the right place. For a short line, an oversized line and another short line in one text, the first is queued, the second is counted, and the third is queued behind a notice for one line, provided the notice and the third line fit together. Under the present code all three would be gone, and the notice would appear only before some later text or at a drain.

Two details need care. The pending notice can push the sum beyond `capacity_`, so the unsigned subtraction for the room has to be clamped; `std::min` does that and the room becomes 0. The wake flag also has to accumulate over the rounds, because the queue may be empty only in the first one. A text that fits entirely takes a single round and wakes the thread under the same condition as before.

Counting changes slightly for a text whose last line has no line end. `LinesIn` counts line ends with a minimum of one, so a dropped "a\nb" counts as one line today. Taking lines off one at a time counts "a\n" and "b" as two, which is what the counter should say. The contract asks for whole lines, so this should rarely matter. `LinesIn` has no further use and goes away.

On the output side, `WriteOut` writes pieces of up to `kBatchBytes`, which is 65536, and a piece ends wherever that count falls. A pipe guarantees that a write is not interleaved with other writers' data only up to `PIPE_BUF`, which is 4096 on Linux. A larger write can therefore have a child process's output inserted in the middle of a line. If I limit a piece to `PIPE_BUF` and end it at the last line end within that limit, every line that fits in `PIPE_BUF` goes to a pipe unsplit. A longer line has to be cut, and its tail then travels with the lines that follow it.

The smaller piece also makes the stall detection honest. The comment above `WriteOut` promises that a slow but living reader shows as progress, but `pieceStarted_` is renewed only when a write returns. Take a full blocking pipe whose reader takes 4096 bytes every 200 ms. A 65536-byte write needs about 16 such reads, roughly 3.2 seconds, while the default stall time is 1000 ms. Lines dropped after the first second are blamed on a reader that is not reading. With pieces of at most 4096 bytes, `pieceStarted_` is renewed roughly every 200 ms, and the reader counts as slow, which it is.

I considered shrinking `kBatchBytes` itself, but it also decides when the gathering thread is woken, and that value is right for its purpose. A separate constant for the piece keeps the two apart, and a `static_assert` holds it to the header's statement that pieces are at most `kBatchBytes`. The price is more system calls: a full default queue of 1 MiB takes at least 256 writes instead of 16. That happens on the writer's own thread, so callers do not pay for it.

The handling of failures in `WriteOut` does not need to change. A non-blocking descriptor still answers `EAGAIN` and is polled, and a count of zero or below otherwise still gives the lines up. A terminal may accept part of a piece, so the loop must advance by the returned count and not by the piece size. The next piece then starts inside a line and again ends at a line end if one is within reach. On the caller's side, dropping very many lines now builds a notice string per line while the lock is held. The work stays linear in the text, because each failed search for a line end looks at no more bytes than the line being dropped.

A test should pin down the partial case with a small capacity and a blocked reader: the lines that fit arrive, and `DroppedLines()` equals the number of the others. A second should put an oversized line between two short ones and expect the notice between them. For the output, a test can share a pipe with a second writer and check that short lines come out intact, and another can read slowly but steadily for longer than the stall time and expect `Stalled()` to stay false.

@@ -5,14 +5,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "base/call_table.h"
 #include "base/text.h"
 
 namespace {
 
-int64_t LinesIn(std::string_view text) {
-  return std::max<int64_t>(1, std::count(text.begin(), text.end(), '\n'));
+// The most handed to the descriptor in one write. A pipe takes this much as
+// one unit, so that no other program's output lands inside it, and a slow
+// reader makes room for it long before it could pass for a stalled one.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+static_assert(kPieceBytes <= TLogWriter::kBatchBytes);
+
+// The size of the first line with its line end; all of the text when it has
+// no line end.
+std::size_t FirstLineBytes(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The size of the longest run of whole lines, from the start of the text,
+// that fits in the room; 0 when not even the first line does.
+std::size_t WholeLinesWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t end = text.substr(0, room).rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// How much of the rest of a batch to write next: whole lines, unless the
+// first line alone is longer than a piece and has to be cut.
+std::size_t NextPieceBytes(std::string_view rest) {
+  const std::size_t lines = WholeLinesWithin(rest, kPieceBytes);
+  return lines > 0 ? lines : kPieceBytes;
 }
 
 // Why lines went missing: a reader that took nothing is one thing, a reader
@@ -45,26 +70,38 @@
                                  : std::string();
 }
 
+// A text of several lines fares as its lines would if they were written one
+// by one: those that fit are queued, each of the others is dropped and
+// counted, and the notice stands where they went missing. The lock is held
+// throughout, so no other thread's lines come between them.
 void TLogWriter::Write(std::string_view text) {
   if (text.empty()) return;
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    const std::string notice = PendingNotice();
-    if (queue_.size() + notice.size() + text.size() > capacity_) {
-      const int64_t lines = LinesIn(text);
-      droppedSinceNotice_ += lines;
-      droppedLines_ += lines;
-      droppedWhileStalled_ = droppedWhileStalled_ || StalledLocked();
-      return;
+    while (!text.empty()) {
+      const std::string notice = PendingNotice();
+      const std::size_t held = queue_.size() + notice.size();
+      // The notice alone may already be more than fits.
+      const std::size_t room = capacity_ - std::min(held, capacity_);
+      const std::size_t fitting = WholeLinesWithin(text, room);
+      if (fitting == 0) {
+        // Only this line is lost; a shorter one after it may still fit.
+        ++droppedSinceNotice_;
+        ++droppedLines_;
+        droppedWhileStalled_ = droppedWhileStalled_ || StalledLocked();
+        text.remove_prefix(FirstLineBytes(text));
+        continue;
+      }
+      // The thread gathers lines for a moment before it writes them: waking
+      // it for every line of a flood would cost more than the writing itself.
+      wake = wake || queue_.empty() || held + fitting >= kBatchBytes;
+      queue_ += notice;
+      queue_ += text.substr(0, fitting);
+      droppedSinceNotice_ = 0;
+      droppedWhileStalled_ = false;
+      text.remove_prefix(fitting);
     }
-    // The thread gathers lines for a moment before it writes them: waking it
-    // for every line of a flood would cost more than the writing itself.
-    wake = queue_.empty() || queue_.size() + notice.size() + text.size() >= kBatchBytes;
-    queue_ += notice;
-    queue_ += text;
-    droppedSinceNotice_ = 0;
-    droppedWhileStalled_ = false;
   }
   if (wake) queued_.notify_one();
 }
@@ -122,23 +159,25 @@
   }
 }
 
-// In pieces, so that a slow but living reader shows as progress and only a
-// reader that takes nothing counts as stalled. A descriptor another program
+// In small pieces, so that a slow but living reader shows as progress and
+// only a reader that takes nothing counts as stalled. A piece ends at a line
+// end where it can, so that another program writing to the same pipe cannot
+// break into a line that fits in one piece. The descriptor may take less
+// than a piece; the next one starts where it stopped. A descriptor another program
 // made non-blocking is waited on rather than given up. A reader that has
 // gone (EPIPE) or a descriptor that was never usable takes nothing; the
 // lines are given up rather than retried for ever.
 void TLogWriter::WriteOut(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const std::size_t piece = std::min(text.size() - done, kBatchBytes);
-    const ssize_t count =
-        RetryOnEintr([&] { return ::write(descriptor_, text.data() + done, piece); });
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t piece = NextPieceBytes(rest);
+    const ssize_t count = RetryOnEintr([&] { return ::write(descriptor_, rest.data(), piece); });
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd writable{descriptor_, POLLOUT, 0};
       if (RetryOnEintr([&] { return ::poll(&writable, 1, -1); }) > 0) continue;
     }
     if (count <= 0) return;
-    done += static_cast<std::size_t>(count);
+    rest.remove_prefix(static_cast<std::size_t>(count));
     std::lock_guard lock(mutex_);
     pieceStarted_ = TClock::now();
   }
